LoadStream refuses a device-independent bitmap that starts directly with its info header instead of the "BM" file header. Bitmap resources and clipboard data hold bitmaps in this form, so a caller with such bytes has to build a file header before it can load them. LoadStream should accept these bytes when they start with a 40-, 108- or 124-byte Windows info header, and give the same picture as the equivalent BMP file. If our decoder refuses such a bitmap's variant, the system's picture loader should get its chance, as it does for files. Data that starts with "BM" must load as before.

LoadStream takes a range of the input, hands it to Load, and returns false at once when the answer is BmpError::BadSignature or BmpError::BadDimensions. A packed DIB, meaning info header, optional masks, colour table and pixels without the 14-byte file header in front, has no "BM" at its start. It therefore ends as BadSignature, although everything needed to decode it is present except the position of the pixels. The early return also keeps it away from the system's picture loader.

The missing position is the real content of the file header. Its signature is constant and its size field follows from the length, but the pixel offset has to be derived from the info header. That is a small calculation, and it belongs in this adapter because the adapter already decides which bytes the decoder and the system loader receive. So I compute the offset, build a copy with a proper file header in front, and let the existing path run on that copy.

The alternative is to teach BmpDecoder to start without a file header. That avoids the copy, but it changes the decoder's contract, and the system loader would still need a complete file when the decoder refuses a variant. Completing the bytes once serves both consumers. The cost is a second buffer of the DIB's size plus 14 bytes, and only packed DIBs pay it; a normal file is still read in place.

Recognition has to be strict, because these bytes have no signature. I require at least 40 bytes, a first 32-bit field of 40, 108 or 124, a plane count of 1, and a depth of 1, 2, 4, 8, 16, 24 or 32. The computed pixel offset must also lie inside the data. If any of these fails, the helper returns 0 and the bytes go to Load unchanged, so they get the answer they get today. A BMP file cannot be mistaken for a packed DIB: its first byte is 'B', which is 66, while the low byte of an accepted header size is 40, 108 or 124. The benchmark, which passes a whole file from offset 0, therefore keeps its path if its images are ordinary BMP files.

The offset has three parts. The first is the header size. The second applies to the 40-byte header only: compression 3 puts three masks behind it, which is 12 bytes, and compression 6 puts four there, which is 16 bytes. The 108- and 124-byte headers hold the masks themselves, so nothing is added for them. The third part is the colour table at 4 bytes per entry. A colour count of 0 means a full table at depths up to 8, and no table at 16, 24 and 32 bits. A nonzero count is taken as stated at every depth, since a high-colour bitmap may carry an optional palette in front of its pixels.

Take a 2 x 2 bitmap of 24 bits with a 40-byte header, compression 0 and colour count 0. Each row is padded to 8 bytes, so the packed DIB is 56 bytes long. Under the present lines its first bytes are 40, 0, 0, 0, the decoder should report BadSignature, and LoadStream returns false. Under the new lines the offset is 40 and the completed buffer has 70 bytes. Its size field says 70 and its pixel offset says 54, which is exactly the header that a file of this picture would have.

An 8-bit bitmap shows why the table matters. With a colour count of 0, the table has 256 entries, or 1024 bytes, so the pixels start at 1064 in the packed data and at 1078 in the completed file. With a colour count of 16, the table takes 64 bytes and the two positions are 104 and 118. If I wrote a fixed 54 instead, the decoder would probably either refuse the header or read palette entries as pixels.

The arithmetic needs care, because the colour count is an unchecked 32-bit number. Multiplied by 4 it can exceed 32 bits, so I compute the offset as uint64_t and compare it with the size of the data before narrowing it. I also turn away data so long that the completed size would not fit the file header's 32-bit field. After these checks both values written into the header fit their fields.

The copy can throw std::bad_alloc, so I build it inside the existing try block. A failure there then behaves like the other run-time errors: cHost is emptied and the error becomes OutOfMemory. The comment in the catch block names only the scaling table as a cause, so it has to mention the copy too. The vector itself is declared outside the try block, because `bytes` may point into it when PictureFromBytes is called further down.

That call is the second visible effect. A recognised packed DIB that fails for a reason other than its signature or dimensions now reaches the system's picture loader, and it arrives with its file header. I want that, since it is how files are treated, and the loader probably accepts nothing without the header. Where no picture loader is installed, the result is still false.

Callers that try several formats in turn may notice that such bytes now succeed at the bitmap step. According to its declaration, c32bppDIB tries PNG, GIF, and icon and cursor first, and GDI+ only after the bitmap step, so those earlier formats keep their precedence. Whether LoadPicture_Stream has a signature check of its own in front of this parser still has to be checked; direct users of cBMPparser benefit either way.

A test should strip the first 14 bytes from BMP files and expect the same pixels, Alpha and ImageType as from the whole file. It should cover 24 bits, 8 bits with a full and with a short table, and 32 bits with masks behind a 40-byte header. It should also pin the refusals: a plane count of 0, a depth of 5, and data that ends at the colour table must return false and leave cHost untouched. Finally, a fake picture source can confirm that a refused packed DIB is offered with "BM" as its first two bytes.

@@ -1,10 +1,13 @@
-// cBMPparser: the bitmap decoder's pixels in a c32bppDIB, their fourth byte classified; the
-// system's picture loader for the variants the decoder refuses; picture objects and bitmap
-// handles of the system through the installed picture sources.
+// cBMPparser: the bitmap decoder's pixels in a c32bppDIB, their fourth byte classified; packed
+// DIBs (bitmaps without the file header) completed to bitmap files first; the system's picture
+// loader for the variants the decoder refuses; picture objects and bitmap handles of the system
+// through the installed picture sources.
 #include "imaging/bmp_parser.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "codecs/bmp_decoder.h"
 #include "imaging/alpha_classification.h"
@@ -13,6 +16,26 @@
 
 namespace tarvix {
 namespace {
+
+// Sizes of the file header and of the Windows info headers a packed DIB may start with.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+// Compressions that put masks behind a 40-byte header.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// A little-endian header field of `size` bytes (at most 4).
+uint32_t ReadField(std::span<const uint8_t> data, std::size_t at, std::size_t size) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+  return value;
+}
+
+void WriteField32(std::vector<uint8_t>& data, std::size_t at, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // The fourth byte of the whole image judged by ClassifyAlpha (and normalised), and the image
 // told what it found.
@@ -47,6 +70,46 @@
   return BmpError::None;
 }
 
+// Where the pixels of a packed DIB begin, counted from its info header: behind the masks and
+// the colour table. 0 when the bytes do not start with a Windows info header, or end before
+// the pixels.
+std::size_t PackedDibPixelOffset(std::span<const uint8_t> dib) {
+  if (dib.size() < kInfoHeaderSize || dib.size() > UINT32_MAX - kFileHeaderSize) return 0;
+  const uint32_t headerSize = ReadField(dib, 0, 4);
+  if (headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize && headerSize != kV5HeaderSize) return 0;
+  if (ReadField(dib, 12, 2) != 1) return 0;  // colour planes
+  const uint32_t bitsPerPixel = ReadField(dib, 14, 2);
+  const uint32_t compression = ReadField(dib, 16, 4);
+  uint64_t colours = ReadField(dib, 32, 4);
+  switch (bitsPerPixel) {
+    case 1: case 2: case 4: case 8:
+      if (colours == 0) colours = uint64_t{1} << bitsPerPixel;
+      break;
+    case 16: case 24: case 32:
+      break;
+    default:
+      return 0;
+  }
+  uint64_t offset = headerSize;
+  if (headerSize == kInfoHeaderSize) {  // the longer headers hold the masks themselves
+    if (compression == kBitFields) offset += 12;
+    if (compression == kAlphaBitFields) offset += 16;
+  }
+  offset += colours * 4;
+  return offset < dib.size() ? static_cast<std::size_t>(offset) : 0;
+}
+
+// A copy of a packed DIB behind the file header it lacks.
+std::vector<uint8_t> WithFileHeader(std::span<const uint8_t> dib, std::size_t pixelOffset) {
+  std::vector<uint8_t> file(kFileHeaderSize + dib.size());
+  file[0] = 'B';
+  file[1] = 'M';
+  WriteField32(file, 2, static_cast<uint32_t>(file.size()));
+  WriteField32(file, 10, static_cast<uint32_t>(kFileHeaderSize + pixelOffset));
+  std::memcpy(file.data() + kFileHeaderSize, dib.data(), dib.size());
+  return file;
+}
+
 // Every alpha byte of the image 255.
 void SetOpaque(c32bppDIB& target) {
   uint8_t* bits = target.BitsPointer();
@@ -107,18 +170,26 @@
 bool cBMPparser::LoadStream(std::span<const uint8_t> inStream, c32bppDIB& cHost, std::size_t streamOffset,
                             std::size_t streamLength) {
   if (streamOffset > inStream.size() || streamLength > inStream.size() - streamOffset) return false;
-  const std::span<const uint8_t> bytes = inStream.subspan(streamOffset, streamLength);
+  std::span<const uint8_t> bytes = inStream.subspan(streamOffset, streamLength);
+  std::vector<uint8_t> completed;  // what `bytes` refers to for a packed DIB
   BmpError error = BmpError::None;
   try {
+    const std::size_t pixelOffset = PackedDibPixelOffset(bytes);
+    if (pixelOffset != 0) {
+      completed = WithFileHeader(bytes, pixelOffset);
+      bytes = completed;
+    }
     error = Load(bytes, cHost);
   } catch (const std::exception&) {
-    // A run-time error (out of memory for a scaling table) ends the own decoding.
+    // A run-time error (out of memory for a scaling table or for the completed copy of a
+    // packed DIB) ends the own decoding.
     cHost.DestroyDIB();
     error = BmpError::OutOfMemory;
   }
   if (error == BmpError::None) return true;
   if (error == BmpError::BadSignature || error == BmpError::BadDimensions) return false;
-  // A variant refused here goes to the system's picture loader where there is one.
+  // A variant refused here goes to the system's picture loader where there is one; a packed DIB
+  // goes there with its file header.
   const PictureReference picture(PictureSources().PictureFromBytes(bytes));
   if (picture.get() == 0) return false;
   return ConvertstdPicTo32bpp(reinterpret_cast<StdPicture*>(picture.get()), 0, cHost, 32);
